When a page control is already on screen with every tab header hidden, adding a page leaves the header bar hidden, so the user has no tab to reach the new page. The new page's header should appear at once, as it does when other headers are showing.

AddPage calls addTab and then turns off the page's background fill, but it does nothing about the header bar itself. ShowPageHeader does handle the bar: on a visible control it works out whether any header will remain and calls setVisible on tabBar() before setTabVisible. Once that has hidden the bar, addTab gives the new page a header inside a hidden bar. QTabWidget does not bring the bar back by itself here, because the bar was hidden explicitly.

Take a visible control with one page. ShowPageHeader(0, false) computes any as false and hides the bar. A following AddPage for a second page leaves the bar hidden today, even though isTabVisible(1) is true. With the change, AddPage shows the bar first and the second header appears. If the caller then runs ShowPageHeader(1, false), any is false again and the bar goes away, so adding a page and hiding its header straight afterwards still ends without an empty bar.

A newly added tab is visible by default, so AddPage can ask for the bar without checking the other headers. The order matters for the reason the comment in ShowPageHeader already gives: the layout made by the tab change should find the bar in its final state. While the control is hidden, the bar must stay as it is, because it follows when the control shows and the headers are deliberately not measured before then. AddPage therefore needs the same isVisible() condition and the same ordering as ShowPageHeader, so I put both into one small file-local helper instead of writing the rule twice. ShowPageHeader then runs its short loop on a hidden control too, which only reads tab visibility and has no effect on the result.

A test should show a control, hide its only header, add a page and check that tabBar() is visible. It should also check that adding a page to a control that is not yet shown leaves the bar hidden, and that hiding the last remaining header on a visible control still hides the bar.

@@ -26,6 +26,14 @@
   }
 };
 
+// Shows or hides the header bar of a page control that is on screen. Call it
+// before a header is added, shown or hidden, so that the layout made then gives
+// the pages their room. While the control is hidden, the bar follows when it
+// shows.
+void SetHeaderBarShown(QTabWidget* control, bool shown) {
+  if (control->isVisible()) control->tabBar()->setVisible(shown);
+}
+
 }  // namespace
 
 TTabSheet::TTabSheet(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -44,6 +52,9 @@
 }
 
 void TPageControl::AddPage(TTabSheet* page, const QString& caption) {
+  // The header of a new page shows, so the bar must too, even if every header
+  // was hidden before.
+  SetHeaderBarShown(this, true);
   addTab(page, caption);
   page->setAutoFillBackground(false);
 }
@@ -58,14 +69,10 @@
 void TPageControl::ShowPageHeader(int index, bool shown) {
   if (index < 0 || index >= count()) return;
   // With every header hidden the bar would still take its height; the pages
-  // then fill the whole control. The bar is shown or hidden first, so that
-  // the layout setTabVisible makes gives the pages their room; while the
-  // control is hidden, the bar follows when it shows.
-  if (isVisible()) {
-    bool any = shown;
-    for (int i = 0; i < count() && !any; ++i) any = i != index && isTabVisible(i);
-    tabBar()->setVisible(any);
-  }
+  // then fill the whole control.
+  bool any = shown;
+  for (int i = 0; i < count() && !any; ++i) any = i != index && isTabVisible(i);
+  SetHeaderBarShown(this, any);
   setTabVisible(index, shown);
 }
 
